lumenfold-xkey looks for its window only once, so a run started before the window is shown fails straight away. Let callers optionally give a number of seconds to wait for the window, so end-to-end tests need no retry loop. Calls without it must behave as they do now.

At present main calls FindWindow once, and a zero result leads directly to the message "no shown window with that title" and exit status 1. An application that has just been launched needs some time before its window is shown, so the outcome depends on which process is faster. The caller can only guess a delay or repeat the whole command. There is also no way to ask for patience, because any argument count other than three prints the usage text and returns 2.

I want an optional third argument, SECONDS, with the wait placed in main around the search. FindWindow calls itself for each child window, so a delay inside it would be repeated throughout the tree. A fixed built-in wait would slow down callers who expect a quick failure when the window is absent. I measure the time with steady_clock and search again after pauses of 100 milliseconds, which keeps the load on the X server modest. The deadline limits when a new attempt may begin, so the total can slightly exceed the requested time.

Suppose the window appears 1.2 seconds after the command starts. Today "Lumenfold F8" fails with status 1 on the first search, and "Lumenfold F8 5" is rejected with status 2. With the new argument, the second form keeps searching, finds the window shortly after it appears and goes on to send the key. The first form still searches once, because a wait of zero seconds puts the deadline at a moment that has already passed when the loop checks it.

An unknown key name cannot become valid by waiting, so the loop has to stop for NoSymbol, and the keysym must therefore be known before the loop starts. The existing choice of error message can stay. Values such as "abc", "5x", an empty string or "-1" should give the usage text, while "0" is a valid request for no wait. A test should pin down a window that appears late, a title that never appears with a wait of 1, which must end with status 1 after at least a second, and a bad key name that fails without waiting.

@@ -2,14 +2,18 @@
 // begins with a given text, the way a user's keyboard would reach it
 // through the X server (a synthetic key event sent to that window).
 //
-//   lumenfold-xkey TITLE KEYSYM-NAME     e.g.  lumenfold-xkey Lumenfold F8
+//   lumenfold-xkey TITLE KEYSYM-NAME [SECONDS]     e.g.  lumenfold-xkey Lumenfold F8
+//
+// With SECONDS, waits up to about that long for the window to be shown.
 //
 // Exits 0 when the window was found and the key sent, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -61,8 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumenfold-xkey TITLE KEYSYM-NAME\n");
+    int seconds = 0;
+    char extra = 0;  // Anything after the number makes it invalid.
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && (std::sscanf(argv[3], "%d%c", &seconds, &extra) != 1 || seconds < 0))) {
+        std::fprintf(stderr, "usage: lumenfold-xkey TITLE KEYSYM-NAME [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -71,8 +78,14 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
-    const Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
     const KeySym keysym = XStringToKeysym(argv[2]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
+    // Waiting cannot help an unknown key name, so that fails at once.
+    while (!window && keysym != NoSymbol && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window = FindWindow(display, DefaultRootWindow(display), argv[1]);
+    }
     if (!window || keysym == NoSymbol) {
         std::fprintf(stderr, "lumenfold-xkey: %s\n",
                      window ? "unknown key name" : "no shown window with that title");
